The check that columns take values from a resolver tries a single number inside the range, so a condition that always came out true would pass. The resolver can also answer that it does not know a column, and that answer is never exercised. Cover numbers at and outside the limits, a column whose value is empty, and a column the resolver does not know, for both quoted and bare columns.

The present test builds the condition `quantidade > 2 && quantidade <= NullableInteger(10)`, resolves `Quantidade` to 5 and expects true. That is the whole check. An evaluator that returned true without comparing anything would pass it, and so would one that got either limit wrong by one. The lambda also ends in `return std::nullopt` for other names, but the condition uses only `Quantidade`, so no check depends on that branch.

The unknown answer matters because the fallback is easy to get wrong. `ColumnResolver` documents an empty optional as "unknown", and `TColumnExpression` is documented to evaluate to its name unless the resolver gives a value. An engaged optional holding an empty `TValue` is a different answer: the column is known and has no value. If an implementation confused the two, a column without a value would turn into the text of its own name. I want one check for each answer, next to each other.

Several checks now need a resolver, and repeating the lambda with a different value each time would hide what differs between them. I therefore put it into a small helper, `evaluateWithColumn`, which takes the node, the one known column and its value. The helper also settles the lifetime question: `EvalContext` is given the resolver's address, and here the resolver is a local that lives until `Evaluate` has returned. A table like the one built on `EvalCase` does not fit well, because its cases carry neither a column nor a resolved value, and adding those would burden every case that has no columns.

For the range I keep 5 and add 10, 2 and 11. With 5, both the present lines and the new ones expect true. With 2, `2 > 2` is false, so the condition must be false; 11 fails `<= 10` in the same way, while 10 must still be accepted. For single columns I use `Preco`, built once with `Column` and once with `BareColumn`, since the two styles differ in how they print and should resolve alike. Resolved to 2.5, each must give the double 2.5, compared with `Identical` so that the kind counts too. Resolved to `TValue()`, each must give the empty value. When the resolver knows only `Quantidade`, each must give the text `Preco`.

The last check pins down what the fallback means inside a condition. `Preco > 2` with `Preco` unknown compares a text with a number, and ordering those raises `EInvalidCast`. A misspelled column ordered against a number therefore fails loudly and does not just come out as false, which seems worth fixing in a test because a caller checking an object against a filter probably relies on it. All of this follows from the documented behaviour of the nodes, so I expect no change outside the tests.

@@ -25,6 +25,18 @@
 TValueExpression binary(BinaryOperator op, TValue l, TValue r)
 {
     return TValueExpression(MakeBinary(op, MakeConstant(std::move(l)), MakeConstant(std::move(r))));
+}
+
+// Evaluates a tree with a resolver that knows this one column, asked for by its bare name without
+// the "name:" prefix. The context holds the resolver's address, so both live until the result is in.
+TValue evaluateWithColumn(const ExprPtr &node, const std::string &column, const TValue &v)
+{
+    const ColumnResolver columns = [&](const std::string &name) -> std::optional<TValue> {
+        if (name == column)
+            return v;
+        return std::nullopt;
+    };
+    return node->Evaluate(EvalContext{&columns});
 }
 
 struct EvalCase {
@@ -113,14 +125,25 @@
     // The field has a name but was given no value, so the 5 must come from the resolver: 5 > 2 and
     // 5 <= 10.
     const auto condition = quantidade > 2 && quantidade <= NullableInteger(10);
-    // Asked for the bare column name, without the "name:" prefix. The context is given its
-    // address, so it must outlive the evaluation.
-    const ColumnResolver columns = [](const std::string &name) -> std::optional<TValue> {
-        if (name == "Quantidade")
-            return TValue(5);
-        return std::nullopt;
-    };
-    EXPECT_TRUE(condition.Expression()->Evaluate(EvalContext{&columns}).AsBoolean());
+    EXPECT_TRUE(evaluateWithColumn(condition.Expression(), "Quantidade", 5).AsBoolean());
+    // 10 is the last number accepted; 2 and 11 lie just outside.
+    EXPECT_TRUE(evaluateWithColumn(condition.Expression(), "Quantidade", 10).AsBoolean());
+    EXPECT_FALSE(evaluateWithColumn(condition.Expression(), "Quantidade", 2).AsBoolean());
+    EXPECT_FALSE(evaluateWithColumn(condition.Expression(), "Quantidade", 11).AsBoolean());
+}
+
+TEST(ExpressionEvaluation, UnknownColumnsEvaluateToTheirName)
+{
+    for (const auto &column : {TValueExpression::Column("Preco"), TValueExpression::BareColumn("Preco")}) {
+        const ExprPtr &node = column.Expression();
+        EXPECT_TRUE(evaluateWithColumn(node, "Preco", 2.5).Identical(TValue(2.5))) << column.ToString();
+        // A known column without a value stays empty; only an unknown one falls back to its name.
+        EXPECT_TRUE(evaluateWithColumn(node, "Preco", TValue()).Identical(TValue())) << column.ToString();
+        EXPECT_EQ(evaluateWithColumn(node, "Quantidade", 5).AsString(), "Preco");
+    }
+    // In a condition that name is a text ordered against a number, which throws.
+    const auto condition = TValueExpression::Column("Preco") > 2;
+    EXPECT_THROW(evaluateWithColumn(condition.Expression(), "Quantidade", 5), EInvalidCast);
 }
 
 TEST(ExpressionEvaluation, CompiledFunctionSeesParameterChanges)
